The interactions graph can only be used with a pointer. Its drawing area never takes keyboard focus, so someone working from the keyboard cannot pan it, see which edges belong to a character or read that character's details. Let the drawing area take focus by Tab or click, and let keys pan, zoom, recentre, step forwards and backwards through the characters and clear the highlight. Stepping should bring the character into view and show its details. When focus arrives by Tab, show that visibly along with the available keys. Ctrl, Alt and Meta combinations must still reach the window.

The canvas constructor prepares the widget for the pointer: it asks for hover events and sets a size policy and a minimum size of 200 by 160. It sets no focus policy, and a plain QWidget defaults to Qt::NoFocus. Tab therefore skips the canvas, a click does not focus it, and no key press is ever delivered to it. The handler that changes the view near the end of the protected section is the wheel handler, which is pointer input too.

Zooming and recentring probably have a keyboard route already, through the tool buttons that share the owner's acercar, alejar and centrar. Panning does not have one, and neither does the highlight with its details. The highlight is what makes a dense graph readable, because it picks out the edges of one character, so it matters as much as panning.

The owner's header cannot gain members here, and it does not need any. The canvas is a friend of GrafoInteracciones and already writes its offset and zoom directly. Key handling belongs next to the pointer handlers in LienzoGrafo, and the little state it needs, m_recorrido and m_anillo, concerns only that widget.

I choose Qt::StrongFocus over Qt::TabFocus. On macOS, Tab may skip widgets that are not text fields, depending on a system setting, so a click has to be a second way in. The visible consequence is that clicking the graph now takes focus from whatever had it, and the arrow keys then move the graph instead of going to a surrounding view.

An arrow key moves the graph 40 pt in the direction of the arrow, the same sense as dragging it. The file's opening comment says that a gesture works from a base and copies the current value there at its end. A key press has no end to wait for, so mover adds the same distance to m_desplazamiento and m_desplazamientoBase. With both at (10, 0), a Right press today changes nothing, whereas with the new handler both become (50, 0).

Adding to both values also covers a key pressed in the middle of a drag. Suppose the base is (10, 0) and the pointer has travelled 30 to the right, so the offset is (40, 0). Pressing Right gives a base of (50, 0) and an offset of (80, 0), and the next move event at the same travel computes (80, 0) again. Copying the current offset into the base instead would count the 30 twice.

For zoom and recentring I call acercar, alejar and centrar instead of repeating their arithmetic. The keys then obey the same limits as those public operations. Plus and minus work from the main keyboard or the keypad, and 0 recentres.

Space steps to the next character and Shift+Space to the previous one, wrapping at both ends. With three nodes and no highlight, the starting index for Space is -1, and (-1 + 1 + 3) % 3 gives node 0. For Shift+Space it is 3, and (3 - 1 + 3) % 3 gives node 2. From node 2, Space computes 6 % 3 and returns to node 0. An empty graph returns before the modulo, so there is no division by zero.

The highlight is stored as a name, and two nodes can carry the same name, since the owner's index explicitly keeps the first of two equal names. If each step looked up its position from the name alone, reaching the second twin would resolve to the first again, and Space could never get past the pair. That is why m_recorrido remembers the index and is trusted while its name still matches the highlight. If the pointer has highlighted another node meanwhile, the search by name takes over and the walk continues from there.

Highlighting a node outside the panel would be useless after zooming in, so mostrar pans just enough to show the circle and its name with an 8 pt margin. On a canvas 500 wide, a padded node whose right edge is at 960 needs a horizontal shift of -460. A node that already fits gives a null shift and the graph stays still. The tooltip is then shown by the circle with the same GrafoInteracciones::ayuda text that the pointer tooltip uses, and any key other than Space, pressed without Ctrl, Alt or Meta, hides it, because it would otherwise point at the wrong spot after a pan or a zoom.

Keys the canvas does not use must keep travelling. Combinations with Ctrl, Alt or Meta go to QWidget::keyPressEvent, which ignores them, so shortcuts and parent widgets still get their turn. Escape is consumed only when there is a highlight to clear, whether the keyboard or the pointer set it. With none it goes on, so a dialog around the graph can still close.

A focused widget needs a visible sign, but a ring after every mouse click would be noise. focusInEvent therefore turns m_anillo on for Tab, Backtab and shortcut reasons and off for a click. A return from another window or from a menu keeps the previous choice. While it shows, the ring comes with a short line of keys along the bottom of the canvas. I prefer that to lengthening a permanent text, which could take height from the drawing. The same sentence serves as the accessible description.

Losing focus clears a highlight that the keyboard set, but not when the window is merely deactivated or a menu opens. This exclusion also matters for safety. The comment above m_grafo warns that the owner's members are already gone when the canvas is deleted, and a window that is destroyed while focused may deliver a focus-out with the active-window reason. In that case focusOutEvent does not touch the owner.

A test should focus the canvas and check that Right adds 40 to the offset and that a later drag starts from the new place. It should also check that Space and Shift+Space wrap, that a character outside the panel ends up inside it, and that two equal names do not trap the walk. Finally, Escape should be accepted with a highlight and ignored without one, and Ctrl+Right should leave the offset alone.

@@ -1,10 +1,10 @@
 /*
  * Shows the characters as a network that can be dragged, zoomed and spread apart, with the pairs
  * that never meet listed below. GrafoInteracciones owns the state and LienzoGrafo, its child,
- * paints from it and writes pointer gestures back. Screen positions are derived on demand from the
- * computed layout, so painting, hit-testing and the owner's queries share one geometry. Offset and
- * zoom each have a current value and a base: a gesture works from the base, and its end copies the
- * current value there.
+ * paints from it and writes pointer gestures and key presses back. Screen positions are derived on
+ * demand from the computed layout, so painting, hit-testing and the owner's queries share one
+ * geometry. Offset and zoom each have a current value and a base: a gesture works from the base,
+ * and its end copies the current value there. A key press is complete in itself and changes both.
  */
 #include "estadisticas/GrafoInteracciones.h"
 
@@ -12,8 +12,10 @@
 #include "plataforma/Iconos.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
@@ -28,8 +30,8 @@
 #include <algorithm>
 #include <cmath>
 
-// The drawing area: draws the graph from its owner's state and turns pointer events into changes
-// of that state. Hit-testing is our own: each node's circle and name.
+// The drawing area: draws the graph from its owner's state and turns pointer and key events into
+// changes of that state. Hit-testing is our own: each node's circle and name.
 class LienzoGrafo : public QWidget
 {
 public:
@@ -45,6 +47,10 @@
         setAttribute(Qt::WA_Hover);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         setMinimumSize(200, 160);
+        // By Tab and by click: some systems let Tab stop only at text fields.
+        setFocusPolicy(Qt::StrongFocus);
+        setAccessibleName(GrafoInteracciones::tr("Grafo de interacciones"));
+        setAccessibleDescription(ayudaTeclado());
     }
 
     // Screen point of node i.
@@ -143,6 +149,16 @@
             pintor.drawText(nombre(i), Qt::AlignCenter | Qt::TextDontClip,
                             Estadisticas::nombreMostrado(nodos.at(i).nombre));
         }
+        // Whoever arrives with the keyboard sees where the focus is and which keys work here.
+        if (hasFocus() && m_anillo) {
+            pintor.setBrush(Qt::NoBrush);
+            pintor.setPen(QPen(palette().color(QPalette::Highlight), 2));
+            pintor.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 11, 11);
+            pintor.setPen(Paleta::secundario(this));
+            pintor.drawText(QRectF(rect()).adjusted(12, 12, -12, -8),
+                            int(Qt::AlignHCenter | Qt::AlignBottom) | int(Qt::TextWordWrap),
+                            ayudaTeclado());
+        }
     }
 
     bool event(QEvent *evento) override
@@ -241,8 +257,135 @@
         evento->accept();
     }
 
+    void keyPressEvent(QKeyEvent *evento) override
+    {
+        // Combinations are left to the window's shortcuts.
+        if (evento->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QWidget::keyPressEvent(evento);
+            return;
+        }
+        // A tooltip shown by recorrer() would stay behind when the graph moves.
+        if (evento->key() != Qt::Key_Space)
+            QToolTip::hideText();
+        switch (evento->key()) {
+        case Qt::Key_Left:
+            mover(QPointF(-pasoTeclado, 0));
+            break;
+        case Qt::Key_Right:
+            mover(QPointF(pasoTeclado, 0));
+            break;
+        case Qt::Key_Up:
+            mover(QPointF(0, -pasoTeclado));
+            break;
+        case Qt::Key_Down:
+            mover(QPointF(0, pasoTeclado));
+            break;
+        case Qt::Key_Plus:
+            m_grafo.acercar();
+            break;
+        case Qt::Key_Minus:
+            m_grafo.alejar();
+            break;
+        case Qt::Key_0:
+            m_grafo.centrar();
+            break;
+        case Qt::Key_Space:
+            recorrer(evento->modifiers() & Qt::ShiftModifier ? -1 : 1);
+            break;
+        default:
+            // With nothing to clear, Escape goes on to the parent, which may close with it.
+            if (evento->key() == Qt::Key_Escape && m_grafo.m_encima)
+                m_grafo.ponerEncima(std::nullopt);
+            else
+                QWidget::keyPressEvent(evento);
+            break;
+        }
+    }
+
+    void focusInEvent(QFocusEvent *evento) override
+    {
+        const Qt::FocusReason motivo = evento->reason();
+        if (!pasajero(motivo))
+            m_anillo = motivo == Qt::TabFocusReason || motivo == Qt::BacktabFocusReason
+                || motivo == Qt::ShortcutFocusReason;
+        QWidget::focusInEvent(evento);
+    }
+
+    // Clears the highlight only if the keyboard put it there. A window being destroyed takes the
+    // focus away with a passing reason, and then the owner must not be used.
+    void focusOutEvent(QFocusEvent *evento) override
+    {
+        if (!pasajero(evento->reason()) && m_recorrido) {
+            if (m_grafo.m_encima == m_grafo.m_nodos.at(*m_recorrido).nombre)
+                m_grafo.ponerEncima(std::nullopt);
+            m_recorrido.reset();
+        }
+        QWidget::focusOutEvent(evento);
+    }
+
 private:
     QFont letra() const { return Paleta::letra(Paleta::Letra::leyenda, QFont::Medium); }
+
+    static QString ayudaTeclado()
+    {
+        return GrafoInteracciones::tr("Flechas: mover · + y -: zoom · 0: centrar · "
+                                      "Espacio y Mayús+Espacio: recorrer los personajes · "
+                                      "Esc: quitar el resalte");
+    }
+
+    // The focus comes back by itself after another window or a menu.
+    static bool pasajero(Qt::FocusReason motivo)
+    {
+        return motivo == Qt::ActiveWindowFocusReason || motivo == Qt::PopupFocusReason;
+    }
+
+    // Moves the base too, so a drag in progress keeps what the keys added.
+    void mover(QPointF traslado)
+    {
+        m_grafo.m_desplazamiento += traslado;
+        m_grafo.m_desplazamientoBase += traslado;
+        update();
+    }
+
+    // Moves the graph just enough for node i and its name to fit in the canvas.
+    void mostrar(qsizetype i)
+    {
+        const QRectF nodo = circulo(i).united(nombre(i)).adjusted(-8, -8, 8, 8);
+        const auto ajuste = [](double inicio, double fin, double limite) {
+            return inicio < 0 ? -inicio : std::min(0.0, limite - fin);
+        };
+        const QPointF falta(ajuste(nodo.left(), nodo.right(), width()),
+                            ajuste(nodo.top(), nodo.bottom(), height()));
+        if (!falta.isNull())
+            mover(falta);
+    }
+
+    // Highlights the next node (paso 1) or the previous one (paso -1), going round at the ends,
+    // and shows its details.
+    void recorrer(int paso)
+    {
+        const auto &nodos = m_grafo.m_nodos;
+        const auto &encima = m_grafo.m_encima;
+        const qsizetype total = nodos.size();
+        if (total == 0)
+            return;
+        qsizetype actual = paso > 0 ? -1 : total;
+        // Two nodes may share a name: looking it up every time would never get past the second.
+        if (encima && m_recorrido && nodos.at(*m_recorrido).nombre == *encima) {
+            actual = *m_recorrido;
+        } else if (encima) {
+            for (qsizetype i = total - 1; i >= 0; --i) {
+                if (nodos.at(i).nombre == *encima)
+                    actual = i;
+            }
+        }
+        const qsizetype i = (actual + paso + total) % total;
+        m_recorrido = i;
+        m_grafo.ponerEncima(nodos.at(i).nombre);
+        mostrar(i);
+        QToolTip::showText(mapToGlobal(circulo(i).bottomRight().toPoint()),
+                           GrafoInteracciones::ayuda(nodos.at(i)), this);
+    }
 
     // A negative word count is treated as zero before the radius is computed.
     double radioDe(qsizetype i) const
@@ -284,6 +427,11 @@
     std::optional<QPointF> m_inicio;
     bool m_arrastrando = false;
     double m_aumento = 1;
+    static constexpr double pasoTeclado = 40; // pt per arrow key press
+    // The node last reached with the keyboard.
+    std::optional<qsizetype> m_recorrido;
+    // Whether the focus came from the keyboard and has to be shown.
+    bool m_anillo = false;
 };
 
 // Computes nodes and edges once, then builds the controls, the canvas and the list of pairs. The
